Start-up and shutdown are paired by hand. The store, the analytics file and the log sink used by `--validate` are installed in one place and uninstalled by separate statements further on. A headless run whose first scene does not load returns without shutting down the scene manager or resetting the audio device. Make each of these clean up whichever way its function returns, including that failed headless start, so that a future early return cannot skip the cleanup. Exit codes, printed text, the choice of store and the place of the analytics file must stay as they are.

The file installs several process-wide objects: a log sink during validation, a `KeyValueStore`, a `FileAnalyticsSink`, the audio device and the active scene. The engine does not own the sinks or the store, so whoever installs them must uninstall them before they are destroyed. At present that duty is met by plain statements placed after the work, and nothing ties a statement to the object it protects.

The clearest symptom is in `RunHeadless`. The function creates the `Application`, calls `InstallAudio`, asks for the first scene and processes the load. If `SceneManager::Active()` is null, it returns `kExitFailed` at once. The calls to `SceneManager::Shutdown()` and `AudioDevice::Set(nullptr)` stand at the bottom of the function, so this return skips both. The audio interface asks for `Set(nullptr)` before exit, and the failure path does not do it.

The harm today is small, because headless runs are given the silent device and there is no scene to unload. It is still the wrong shape for code that will grow more early returns. `main` has the same weakness on a larger scale: it opens the store and the analytics file, runs the game, and then has to clear both pointers and reset the store in the right order. A return placed between those steps would destroy objects that the engine still points to.

I want the cleanup to belong to the objects themselves. A class named `Services` opens the store and the analytics file in its constructor, and its destructor puts the engine back on its built-in store and null sink. The alternative is to copy the two shutdown calls in front of the failing return in `RunHeadless` and leave `main` alone. That cures the one path I can name but keeps the pattern that produced it, so I prefer scoped objects throughout.

The order in which things end matters. Today `main` clears the analytics sink, clears the store pointer, closes the store, and lets the analytics file close when `main` returns. In `Services` the destructor body clears both pointers first, and the members are then destroyed in reverse order of declaration. I therefore declare `analytics_` before `store_`, which closes the store first and keeps the present sequence. A comment on the members records this, because swapping them would otherwise look harmless.

The store also has to outlive the scene, since disable and destroy hooks may still save a value or log an event. A function `Run` holds the `Services` object and calls either `RunHeadless` or `RunWindowed` inside its scope. By the time the `Services` destructor runs, the headless scene has already been shut down. The windowed loop presumably ends its own scene, as it must today, because `main` does nothing about scenes after it returns.

Timing after the run matters too. `main` reads `StopSignal()` and the list of content errors only after the store has been closed. If the services lived in `main` itself, they would close after the message about content errors has been printed, so any warning from the final commit would change its place in the output. With `Run` as a separate function, everything is closed when it returns its code, and the checks that follow in `main` see the same state as now.

For the headless teardown I use a small struct, `HeadlessTeardown`, whose destructor makes the two existing calls in the existing order. It is declared after `app`, so it is destroyed before `app`, and scene hooks that ask for the application still find it. The runner is declared later and is now destroyed just before the teardown instead of after it. It holds a reference to the application and the game's end-of-run test, and neither should be needed once `Run` of the runner has returned.

Take a headless run with a scene file that exists but is not valid JSON. Under the present code the load fails, `Active()` is null, and the function returns 1 with neither shutdown call made. Under the new code the same test returns the same 1, and the destructor then calls `Shutdown()` and `Set(nullptr)`. Calling `Shutdown()` with no active scene is probably safe already, because a headless run can stop with the reason "no-scene" and still reach that call today, but I should confirm it in the scene manager.

Take next a data folder of `/tmp/vorn` that is writable, with analytics not switched off. Both versions open a `SqliteStore` on `/tmp/vorn` and a sink on `/tmp/vorn/analytics.jsonl`. If the folder cannot be written, `access` returns a non-zero value; today the condition is false and no sink is made, and in the new code `OpenAnalytics` returns early with the same result. With an empty folder name, both give the warning about memory-only progress, a `MemoryStore` and no analytics file.

Turning the analytics condition into an early return needs some care. The present test joins three parts with "and": analytics wanted, folder not empty, and `access` equal to 0. I check the first part in the constructor and negate the other two as "folder empty or `access` not equal to 0". The empty test still comes before `access`, so an empty path is never passed to it.

Validation follows the same rule. `AllButErrors` installs itself as the log sink in its constructor and restores stderr in its destructor, so `Validate` only declares it. The sink now stays installed while the listing is printed, whereas today it is restored just before. That makes no difference to the output, because the listing goes through `printf` and not through the log. Its `stderr_` member is constructed before the constructor body installs the sink, so the first line that arrives finds it ready.

I delete the copy operations of `AllButErrors` and `Services`. A copied sink would reset the log when the copy was destroyed, while the first one was still meant to be in use, and a copied `Services` is meaningless because it owns the open files. I do not add exception handling: an exception that nobody catches still ends the process, and deciding whether to save progress after one is a separate question.

Tests should pin down that the outcome is unchanged from outside. A headless run with an unreadable first scene should exit with 1, and a good run should print its summary line and exit with 0. A value set during a run should be readable from the same data folder afterwards, which shows that the store still commits as it closes. Validation of a folder with faults should still list each error once and return 3. Whether the scene manager was shut down on the failed start is harder to observe from a process test, so that part rests mainly on the structure.

@@ -36,14 +36,60 @@
 }
 
 // During --validate every error is printed once, in the listing; other lines pass through.
+// It is the log's sink for as long as it lives; then stderr is back.
 class AllButErrors : public eng::LogSink {
  public:
+  AllButErrors() { eng::Log::SetSink(this); }
+  ~AllButErrors() override { eng::Log::SetSink(nullptr); }
+  AllButErrors(const AllButErrors&) = delete;
+  AllButErrors& operator=(const AllButErrors&) = delete;
+
   void Write(eng::LogLevel level, std::string_view text) override {
     if (level != eng::LogLevel::Error) stderr_.Write(level, text);
   }
 
  private:
   eng::StderrLogSink stderr_;
+};
+
+// The store and the analytics file of one run. The engine uses them for as long as this object
+// lives, so it must outlive the scenes, whose last hooks may still save or log.
+class Services {
+ public:
+  explicit Services(const vorn::Options& o) {
+    const std::string dataDir = o.dataDir.empty() ? eng::DefaultDataDir() : o.dataDir;
+    OpenStore(dataDir);
+    if (!o.noAnalytics) OpenAnalytics(dataDir);
+  }
+  ~Services() {
+    eng::Analytics::SetSink(nullptr);
+    eng::Store::Set(nullptr);
+  }
+  Services(const Services&) = delete;
+  Services& operator=(const Services&) = delete;
+
+ private:
+  void OpenStore(const std::string& dataDir) {
+    if (dataDir.empty()) {
+      eng::Log::Warning("No data folder (set VORN_DATA_DIR or HOME); progress is kept in memory only");
+      store_ = std::make_unique<eng::MemoryStore>();
+    } else {
+      store_ = std::make_unique<eng::SqliteStore>(dataDir);
+    }
+    eng::Store::Set(store_.get());
+  }
+
+  // A folder the store may not write (it has said so, once) takes no analytics file either.
+  void OpenAnalytics(const std::string& dataDir) {
+    if (dataDir.empty() || ::access(dataDir.c_str(), W_OK | X_OK) != 0) return;
+    analytics_ = std::make_unique<eng::FileAnalyticsSink>(dataDir + "/analytics.jsonl");
+    eng::Analytics::SetSink(analytics_.get());
+  }
+
+  // Destroyed last to first: the SQLite store commits what is pending as it closes, then the
+  // analytics file is closed.
+  std::unique_ptr<eng::FileAnalyticsSink> analytics_;
+  std::unique_ptr<eng::KeyValueStore> store_;
 };
 
 // Exit codes (README, "The vorn command line").
@@ -54,9 +100,7 @@
 
 int Validate(const std::string& assets) {
   AllButErrors sink;
-  eng::Log::SetSink(&sink);
   const std::vector<std::string> errors = eng::ValidateAssets(assets);
-  eng::Log::SetSink(nullptr);
   if (errors.empty()) {
     std::printf("vorn: %s: no errors\n", assets.c_str());
     return 0;
@@ -71,9 +115,19 @@
   return kExitUsage;
 }
 
+// Ends the scene and closes the sound on every way out of a headless run. Declare it after the
+// application, which the scene's last hooks may still ask for.
+struct HeadlessTeardown {
+  ~HeadlessTeardown() {
+    eng::SceneManager::Shutdown();
+    eng::AudioDevice::Set(nullptr);
+  }
+};
+
 int RunHeadless(const vorn::Options& o, const std::string& firstScene) {
   eng::Application app;
   vorn::InstallAudio(app, false);
+  HeadlessTeardown teardown;
   eng::SceneManager::LoadScene(firstScene);
   eng::SceneManager::ProcessPendingLoad();
   if (!eng::SceneManager::Active()) return kExitFailed;  // the loader said why
@@ -85,9 +139,16 @@
   const auto result = runner.Run(limits);
   std::printf("%s\n", eng::HeadlessRunner::SummaryJson(result).c_str());
   std::fflush(stdout);
-  eng::SceneManager::Shutdown();
-  eng::AudioDevice::Set(nullptr);
   return 0;
+}
+
+// One run from the first scene to the end; the store and the analytics file are closed when it
+// returns.
+int Run(const vorn::Options& o) {
+  const Services services(o);
+  eng::InstallSceneLoader();
+  const std::string firstScene = o.scene.empty() ? vorn::DefaultScene() : o.scene;
+  return o.headless ? RunHeadless(o, firstScene) : vorn::RunWindowed(o, firstScene);
 }
 
 }  // namespace
@@ -123,29 +184,7 @@
   eng::InstallStopSignals();
 
   eng::Random::Seed(o.seed);
-  std::string dataDir = o.dataDir.empty() ? eng::DefaultDataDir() : o.dataDir;
-  std::unique_ptr<eng::KeyValueStore> store;
-  if (dataDir.empty()) {
-    eng::Log::Warning("No data folder (set VORN_DATA_DIR or HOME); progress is kept in memory only");
-    store = std::make_unique<eng::MemoryStore>();
-  } else {
-    store = std::make_unique<eng::SqliteStore>(dataDir);
-  }
-  eng::Store::Set(store.get());
-  std::unique_ptr<eng::FileAnalyticsSink> analytics;
-  // A folder the store may not write (it has said so, once) takes no analytics file either.
-  if (!o.noAnalytics && !dataDir.empty() && ::access(dataDir.c_str(), W_OK | X_OK) == 0) {
-    analytics = std::make_unique<eng::FileAnalyticsSink>(dataDir + "/analytics.jsonl");
-    eng::Analytics::SetSink(analytics.get());
-  }
-  eng::InstallSceneLoader();
-
-  const std::string firstScene = o.scene.empty() ? vorn::DefaultScene() : o.scene;
-  int rc = o.headless ? RunHeadless(o, firstScene) : vorn::RunWindowed(o, firstScene);
-
-  eng::Analytics::SetSink(nullptr);
-  eng::Store::Set(nullptr);
-  store.reset();  // the SQLite store commits what is pending as it closes
+  const int rc = Run(o);
   if (eng::StopSignal() != 0) return kExitSignalBase + eng::StopSignal();
   if (rc == 0 && !eng::Resources::Errors().empty()) {
     std::fprintf(stderr, "vorn: %zu content error(s) while loading; see above (vorn --validate lists them)\n",
